In a modal dialog, Enter and the gamepad's A always give the default button's answer, even after the player has moved to another button. A gamepad player can reach only the default and the last button. Mnemonic markers such as the one in "&Yes" are also drawn as they are and their letters do nothing.

The arrow keys, Tab and the d-pad should move a visible selection that starts at the default button. Enter, Space and A should answer with it, and a marked letter should answer with its button. Markers should be hidden. Esc and B must answer as they do now.

DirectAnswer decides what the keyboard and the gamepad do in a dialog, and it knows only two answers. Enter and A return dialog.defaultButton, Esc and B return CancelButton(dialog), which is the last button's id, and any other key or gamepad button returns 0. No state anywhere in that path says which button the player is on.

The result is wrong in two ways. After Run calls DirectAnswer, it hands the same event to ImGui_ImplSDL2_ProcessEvent, so ImGui's own keyboard navigation, if it is switched on as it probably is for the menu bar, can move its focus to another button. Enter still returns the default button, because DirectAnswer runs first and never asks about the focus. On the gamepad nothing moves at all, since the d-pad yields 0 and Run, unlike ChooseBinding, does not pass it to PadToMenu.

Take a dialog with the buttons "&Yes" (id 1), "&No" (id 2) and "Cancel" (id 3), where defaultButton is 1. Today Right followed by Enter returns 1, although the player has asked for the button next to it. On the gamepad, A returns 1 and B returns 3, so id 2 cannot be chosen without a mouse or keyboard. With a selection, both Right then Enter and d-pad Right then A return 2.

The labels have a related gap. The header that declares TDialog says that texts keep their Windows mnemonic markers and that the platform hides them when drawing, yet DrawDialog passes button.label straight to ImGui::Button. A label of "&Yes" therefore shows its ampersand, and pressing Y gives 0. MenuLabel, declared in sdlcontext.h, already strips these markers, so drawing should go through it. A label without a marker or a tab should come out of it unchanged.

One way to solve the focus problem would be to ask ImGui which item is focused while drawing, and to let Enter return that item. I decide against it because the focus is known only after a frame is drawn. Run drains every queued event before it redraws, so a Right and an Enter that arrive together would both be judged against the old focus. It would also make the answer depend on navigation being enabled elsewhere.

Instead, Run keeps a selected button id of its own, which starts as dialog.defaultButton. DirectAnswer takes it by reference, and each event changes it at once, so the order of events within one batch is respected. This also keeps the existing principle that the answer does not depend on the UI's focus state. DrawDialog only needs the id so that it can show where the selection is.

Two navigators in one popup would contradict each other, because ImGui could press or outline a different button from the selected one. I therefore open the dialog with ImGuiWindowFlags_NoNavInputs and drop SetItemDefaultFocus, which has no purpose without navigation. The mouse still works through ImGui::Button. The selected button is drawn with the ButtonActive colour in place of the Button colour, so the default button looks tinted as soon as the dialog opens.

Turning navigation off would take Space away from anyone who uses it to press a button, so Space has to answer with the selected button directly. I ignore its automatic repeats, because a Space held down when the dialog appears should not answer it. Mnemonic letters ignore repeats for the same reason. Enter accepts repeats today, and I leave that alone.

Storing an id rather than an index preserves an existing case. If defaultButton matches none of the buttons, Enter returns defaultButton today, and it must go on doing so while the player has not moved. An index would force me to pick some real button at the start. With the id, nothing is tinted at first, and the first move goes to the first button when moving forward or to the last one when moving back. An empty list of buttons leaves the id as it is.

Moving wraps round at both ends. In the example, Left from id 1 computes (0 - 1 + 3) % 3, which is 2, the index of Cancel, so the selection becomes 3. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ is negative and would index outside the vector. Up and Left step back and Down and Right step on, while Tab steps on and Shift+Tab steps back.

Modifiers need some care. Ctrl and the GUI key belong to shortcuts of the desktop, so with either of them held only Enter and Esc still answer, as they do at present. Alt together with a marked letter is the customary way to use a mnemonic and should work, but Alt+Tab and Alt+Space usually belong to the window manager. With Alt held, I therefore skip both the movement and Space, and go on to the letters.

For the letters, SDL's key codes for Latin letters and digits are the lower-case ASCII characters, so comparing the lowered marked character with the key code is enough. A doubled ampersand marks nothing, and the search steps past both characters before it looks further. The marked byte has to be ASCII and alphanumeric, which also keeps the lead byte of a multi-byte UTF-8 character out of the comparison. When two labels mark the same letter, the first button in the list wins.

Run's signature stays the same, and so does its meaning: it still returns the id of one button, or 0 on a quit request. Run without a window is also untouched and returns defaultButton. Callers notice only that more of the dialog's buttons can now be the answer on a gamepad. The font needs no extra work, since Run already registers the whole label, which contains every character of the stripped one.

A test can drive Run with a window on SDL's dummy video driver and key events queued beforehand. For the three-button example, Enter alone should give 1, Right then Enter 2, Left then Enter 3, N 2 and Esc 3. Queueing the two-key sequences as one batch is the important part, because it pins down that the selection does not wait for a redraw. A default id missing from the buttons should still come back from a bare Enter, and a repeated Space should not answer.

@@ -2,6 +2,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "platform/sdl/sdldisplay.h"
@@ -15,6 +16,47 @@
 // Esc answers like the last button when it declines (no, cancel, quit), and
 // like the only button otherwise.
 int32_t CancelButton(const TDialog& dialog) { return dialog.buttons.back().id; }
+
+// The button before (step -1) or after (step 1) the selected one, going round
+// at either end. When the selected id is none of the dialog's buttons, a step
+// on leads to the first button and a step back to the last.
+int32_t ButtonBeside(const TDialog& dialog, int32_t selected, int32_t step) {
+  const std::vector<TDialogButton>& buttons = dialog.buttons;
+  if (buttons.empty()) return selected;
+  const int32_t count = static_cast<int32_t>(buttons.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (buttons[i].id == selected) return buttons[(i + step + count) % count].id;
+  }
+  return step > 0 ? buttons.front().id : buttons.back().id;
+}
+
+// How a key moves the selection: -1 back, 1 on, 0 not at all.
+int32_t KeyStep(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_UP:
+      return -1;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+      return 1;
+    case SDLK_TAB:
+      return (key.mod & KMOD_SHIFT) ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a label's mnemonic marker ("&Yes", "(&Y)") names the key. SDL's
+// codes of letters and digits are their lower-case ASCII characters.
+bool IsMnemonic(const std::string& label, SDL_Keycode key) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    ++i;  // to the marked character; "&&" marks none
+    const unsigned char marked = static_cast<unsigned char>(label[i]);
+    if (marked < 0x80 && std::isalnum(marked)) return std::tolower(marked) == key;
+  }
+  return false;
+}
 
 std::string PopupTitle(const TDialog& dialog) {
   return dialog.caption + "###dialog" + std::to_string(dialog.id);
@@ -28,23 +70,28 @@
   }
 }
 
-// Draws the dialog as a modal popup centred in the window; returns the
-// id of the pressed button, or 0 while none is.
-int32_t DrawDialog(const TDialog& dialog) {
+// Draws the dialog as a modal popup centred in the window, the selected
+// button tinted; returns the id of the button clicked, or 0 while none is.
+// DirectAnswer takes the keys, so ImGui's own navigation is kept out: it
+// would move a second focus beside the selection.
+int32_t DrawDialog(const TDialog& dialog, int32_t selected) {
   const std::string title = PopupTitle(dialog);
   if (!ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
   const ImVec2 centre(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f);
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   int32_t pressed = 0;
-  if (ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNavInputs;
+  if (ImGui::BeginPopupModal(title.c_str(), nullptr, flags)) {
     for (const std::string& line : dialog.lines) {
       if (!line.empty()) ImGui::TextUnformatted(line.c_str());
     }
     ImGui::Spacing();
     for (const TDialogButton& button : dialog.buttons) {
       if (&button != &dialog.buttons.front()) ImGui::SameLine();
-      if (ImGui::Button(button.label.c_str())) pressed = button.id;
-      if (button.id == dialog.defaultButton) ImGui::SetItemDefaultFocus();
+      const bool tinted = button.id == selected;
+      if (tinted) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+      if (ImGui::Button(MenuLabel(button.label).c_str())) pressed = button.id;
+      if (tinted) ImGui::PopStyleColor();
     }
     if (pressed) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
@@ -52,20 +99,59 @@
   return pressed;
 }
 
-// Enter and Esc answer at once, whatever the UI's focus state; so do the
-// gamepad's A and B. 0 for any other event.
-int32_t DirectAnswer(TSdlContext& ctx, const SDL_Event& event, const TDialog& dialog) {
-  if (event.type == SDL_KEYDOWN) {
-    const SDL_Keycode key = event.key.keysym.sym;
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return dialog.defaultButton;
-    if (key == SDLK_ESCAPE) return CancelButton(dialog);
+// Enter and Space answer with the selected button, Esc with the last, a
+// mnemonic (with or without Alt) with its own; the arrows and Tab move the
+// selection. A key held down since before the dialog repeats: neither Space
+// nor a mnemonic answers then.
+int32_t KeyAnswer(const SDL_KeyboardEvent& event, const TDialog& dialog, int32_t& selected) {
+  const SDL_Keycode key = event.keysym.sym;
+  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return selected;
+  if (key == SDLK_ESCAPE) return CancelButton(dialog);
+  if (event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) return 0;
+  // Alt+Tab and Alt+Space are the window manager's.
+  const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+  const int32_t step = alt ? 0 : KeyStep(event.keysym);
+  if (step != 0) {
+    selected = ButtonBeside(dialog, selected, step);
     return 0;
   }
+  if (event.repeat) return 0;
+  if (key == SDLK_SPACE && !alt) return selected;
+  for (const TDialogButton& button : dialog.buttons) {
+    if (IsMnemonic(button.label, key)) return button.id;
+  }
+  return 0;
+}
+
+// The gamepad's A answers with the selected button, B with the last; the
+// d-pad moves the selection.
+int32_t PadAnswer(TPadButton pad, const TDialog& dialog, int32_t& selected) {
+  switch (pad) {
+    case TPadButton::A:
+      return selected;
+    case TPadButton::B:
+      return CancelButton(dialog);
+    case TPadButton::Left:
+    case TPadButton::Up:
+      selected = ButtonBeside(dialog, selected, -1);
+      return 0;
+    case TPadButton::Right:
+    case TPadButton::Down:
+      selected = ButtonBeside(dialog, selected, 1);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Keys and gamepad buttons act at once, whatever the UI's focus state: they
+// move the selection or answer. Returns the id answered, 0 for any other
+// event.
+int32_t DirectAnswer(TSdlContext& ctx, const SDL_Event& event, const TDialog& dialog, int32_t& selected) {
+  if (event.type == SDL_KEYDOWN) return KeyAnswer(event.key, dialog, selected);
   TEvent pad;
   if (!ctx.gamepads.Translate(event, pad) || pad.kind != TEvent::TKind::PadDown) return 0;
-  if (pad.pad == TPadButton::A) return dialog.defaultButton;
-  if (pad.pad == TPadButton::B) return CancelButton(dialog);
-  return 0;
+  return PadAnswer(pad.pad, dialog, selected);
 }
 
 constexpr const char* kBindingsTitle = "###bindings";
@@ -185,7 +271,9 @@
 }
 
 // A nested loop: only the dialog gets input; everything else that arrives is
-// dropped, except a quit request, which is kept for the main loop.
+// dropped, except a quit request, which is kept for the main loop. The
+// selection is kept here rather than in ImGui, so that a move and an answer
+// that arrive before the same frame are taken in their order.
 int32_t TSdlDialogs::Run(const TDialog& dialog) {
   if (!ctx.window) return dialog.defaultButton;
   SDL_RestoreWindow(ctx.window);
@@ -193,6 +281,7 @@
   for (const std::string& line : dialog.lines) ctx.uiFont.Use(line);
   for (const TDialogButton& button : dialog.buttons) ctx.uiFont.Use(button.label);
   int32_t pressed = 0;
+  int32_t selected = dialog.defaultButton;
   while (pressed == 0) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kDialogWaitMs)) {
@@ -203,12 +292,12 @@
           ctx.posted.push_back(quit);
           return 0;
         }
-        pressed = DirectAnswer(ctx, event, dialog);
+        pressed = DirectAnswer(ctx, event, dialog, selected);
         ImGui_ImplSDL2_ProcessEvent(&event);
       } while (pressed == 0 && SDL_PollEvent(&event));
       if (pressed != 0) break;
     }
-    ctx.Redraw([&] { pressed = DrawDialog(dialog); });
+    ctx.Redraw([&] { pressed = DrawDialog(dialog, selected); });
   }
   // Repaint without the dialog so it does not linger on screen.
   ctx.uiFramesPending = 2;
